When the OSC server cannot open its port, for example because another program still holds it, OSC stays off for the rest of the session unless one of the OSC options or the port for this run changes. If this happens while the program starts, the error only reaches the log file, because there is no screen yet to show it on.

While the screen is up, the server should start listening by itself once the port becomes free, and the performer should be told. A failure from startup should also appear on the notice line. Repeated failures must not fill the log.

The weakness is in what happens after `server->start` returns an error. In the present `restart`, that branch writes the error to the log, shows it on the notice line if `screen` is set, and returns with `running` still false. The comment above it says that the next option change tries again. Apart from `setPortForThisRun`, nothing else does, so a port that is busy for only a few seconds costs the performer OSC until somebody changes an option.

The startup case is worse. The constructor calls `restart()` before any screen can be attached, so `screen` is null and the error goes only to the log. `attach` later stores the screen, hands over the address book and starts the timer, but it never checks whether the server is actually listening. The performer sees a normal screen and has no hint that OSC is dead.

Take the OSC switch on, `oscPort` at 9951, and another program holding port 9951 during startup. Today `wanted` is true and `running` is false, so the early return does not apply. `server->start (9951, false)` returns an error text, which is logged, and the method returns. The other program quits ten seconds later, `timerCallback` continues every 50 ms, and the server remains closed because no line in that callback looks at `running`.

With the new behaviour, the same run makes a second attempt at the end of `attach`. The port is still busy, but `screen` is set by then, so the error reaches the notice line. The timer then drops to one tick every 2000 ms, and each tick makes one attempt. After the other program quits, the next tick opens port 9951, the timer returns to 50 ms, and the notice line says that the OSC server is listening now, on port 9951 and for this computer only.

I need to know when a retry is due, and the obvious choice is a new member holding the time of the last attempt. I would rather not change the class declaration for this, and the class already has a `juce::Timer` whose interval can carry that information. While the server is closed, no query can arrive and no subscriber can be reached, so publishing the status every 50 ms serves nobody. Slowing the timer after a failed start therefore gives the retry its rhythm and costs nothing useful.

The two intervals become named constants, one for publishing, taken from `OscServer::positionIntervalMs`, and one for retrying. Two seconds is short enough that a performer who closes the other program sees OSC come back almost at once. It is also long enough that opening a socket on the message thread is negligible, since a bind to a busy port normally fails immediately.

I considered having the timer simply call `restart()`. That would be less code, but `restart` reports every failure, so a port that stays busy for an hour would produce 1800 log entries and the same notice over and over. `restart` takes no argument that could silence it. The timer therefore calls `server->start` itself and ignores a failure, which has already been reported by the attempt that slowed the timer. The price is that the three assignments to `running`, `startedPort` and `startedEveryNetwork` occur in two places, which I accept.

Another alternative is to fall back to the previous port when a newly chosen one cannot be opened. I decide against it, because the options would then show one port while the server listens on another, and it would not help at startup, when there is no previous port. Retrying the port the user asked for keeps the options truthful.

Both the timer and `restart` now have to work out the same three facts: whether a server is wanted, on which port, and for which networks. The rule that `portForThisRun` above zero outranks the switch and the port option must not exist in two versions, so I move it into a small file-local struct built from the settings. With `portForThisRun` at 9000, `oscServer` off and `oscPort` at 8000, it still yields a wanted server on port 9000. The comment on `setPortForThisRun` says that this precedence is applied in `restart`, so it has to point to the new place.

In `attach`, the call to `restart()` belongs after `startTimer`, because `restart` changes the interval only if the timer is already running. That condition matters for the constructor too: a failure there must not start a timer before there is content to serve. When the server already listens as wanted, or is meant to be off, the early return makes the extra call do nothing. By that point the server also has its address book, so a port opened there can resolve commands straight away.

One case needs a closer look: the start fails and the user then switches OSC off. `running` and the wanted state are both false, so `restart` returns early and the timer keeps its slow interval. That is harmless, because the timer checks that a server is wanted before it tries to open one, and nobody receives a status while the port is closed. Switching OSC on again runs a full `restart`, which sets the interval to match the result.

The retry should come before the status is built in `timerCallback`. A tick that opens the port then publishes a fresh status in the same call, so a client that queries right after the port opens does not get one up to two seconds old. If `restart` opens the port after an option change, the first publication follows 50 ms later. The rest of the callback, such as draining log lines and the held-off notice, runs unchanged and is merely less frequent while a retry is pending.

Nothing changes for the window that owns the controller: it still calls `attach`, `detach`, `refreshAddresses` and `setPortForThisRun` as before, and `getServer()` still returns null until the port is really open. The log line for a successful start keeps its wording. What still has to be checked is whether something else writes to the notice line soon after `attach`, since a later text there would probably replace the OSC error.

A test can occupy a UDP port with its own socket, build the controller with that port, attach a screen and check that the notice line holds the error and `getServer()` is null. After releasing the socket and letting the message loop run for a little over two seconds, `getServer()` should be non-null and its `getPort()` should equal the chosen port. A second test should keep the port busy across several retries and check that the log gains no further errors. A third should switch OSC off while a retry is pending, free the port, and check that the server stays closed.

@@ -5,6 +5,41 @@
 
 namespace Work
 {
+
+namespace
+{
+
+/** The timer's two paces: while all is well it publishes the status for queries and subscribers;
+    after a failed start nobody can be listening, so it only comes round to try the port again. */
+constexpr int publishIntervalMs = int (OscServer::positionIntervalMs);
+constexpr int retryIntervalMs = 2000;
+
+/** Whether the server is to listen, and where, as the options and the port for this run say. */
+struct ListeningChoice
+{
+    bool wanted = false;
+    int port = 0;
+    bool everyNetwork = false;
+
+    /** Example: portForThisRun 9000, oscServer off and oscPort 8000 give wanted true and port 9000. */
+    [[nodiscard]] static ListeningChoice from (const MainSettings& settings, int portForThisRun)
+    {
+        ListeningChoice choice;
+        choice.wanted = portForThisRun > 0 || settings.oscServer.isOn();
+        choice.port = portForThisRun > 0 ? portForThisRun : settings.oscPort.getNumber();
+        // Option index 1 listens on every network; any other index means this computer only.
+        choice.everyNetwork = settings.oscAddress.getIndex() == 1;
+        return choice;
+    }
+
+    /** The port and who can reach it, for the log and the notice line. */
+    [[nodiscard]] juce::String describe() const
+    {
+        return "port " + juce::String (port) + (everyNetwork ? ", every network" : ", this computer only");
+    }
+};
+
+} // namespace
 
 OscController::OscController (MainSettings& settingsToUse, EngineRuntime& engineToUse)
     : settings (settingsToUse)
@@ -19,7 +54,8 @@
     }
 
     // Listening starts before the first restart, so later changes to the three OSC options restart
-    // the server too, while this restart applies the options as they stand now.
+    // the server too, while this restart applies the options as they stand now. If it fails there
+    // is no screen yet to say so: attach tries again and shows the error.
     settings.addListener (this);
     restart();
 }
@@ -32,8 +68,8 @@
         server->stop();
 }
 
-// A port above zero outranks both the on switch and the port option in restart; zero leaves the
-// options in charge.
+// A port above zero outranks both the on switch and the port option (see ListeningChoice::from);
+// zero leaves the options in charge.
 void OscController::setPortForThisRun (int port)
 {
     portForThisRun = port;
@@ -61,7 +97,12 @@
     // Counting from the inbox's present held-off number means only commands dropped after
     // attaching bring up a notice.
     heldOffShown = inbox->getHeldOff();
-    startTimer (int (OscServer::positionIntervalMs));
+    startTimer (publishIntervalMs);
+
+    // A server that could not start before there was a screen gets another attempt, whose error
+    // can now be shown. With the timer running, a failure here also begins the retries. When the
+    // server is already as wanted this does nothing.
+    restart();
 }
 
 void OscController::refreshAddresses()
@@ -109,26 +150,31 @@
     if (server == nullptr)
         return;
 
-    // Example: portForThisRun 9000, oscServer off and oscPort 8000 give wanted true and port 9000.
-    const bool wanted = portForThisRun > 0 || settings.oscServer.isOn();
-    const int port = portForThisRun > 0 ? portForThisRun : settings.oscPort.getNumber();
-    // Option index 1 listens on every network; any other index means this computer only.
-    const bool everyNetwork = settings.oscAddress.getIndex() == 1;
+    const auto choice = ListeningChoice::from (settings, portForThisRun);
+    const bool samePlace = choice.port == startedPort && choice.everyNetwork == startedEveryNetwork;
 
     // Nothing is touched when the server is already as wanted: off and to stay off, or on with the
     // same port and network choice.
-    if (wanted == running && (! wanted || (port == startedPort && everyNetwork == startedEveryNetwork)))
+    if (choice.wanted == running && (! choice.wanted || samePlace))
         return;
 
     server->stop();
     running = false;
 
-    if (! wanted)
-        return;
-
-    // On failure running stays false; the error is logged and shown on the notice line when a
-    // screen is attached, and the next option change tries again.
-    if (const auto error = server->start (port, everyNetwork); error.isNotEmpty())
+    if (! choice.wanted)
+        return;
+
+    const auto error = server->start (choice.port, choice.everyNetwork);
+    running = error.isEmpty();
+
+    // The timer runs only while content is attached; without it nothing is published or retried,
+    // and attach makes the next attempt.
+    if (isTimerRunning())
+        startTimer (running ? publishIntervalMs : retryIntervalMs);
+
+    // A failure is logged and shown here once; the timer's further attempts are silent until one
+    // succeeds.
+    if (! running)
     {
         juce::Logger::writeToLog (error);
         if (screen != nullptr)
@@ -136,17 +182,32 @@
         return;
     }
 
-    running = true;
-    startedPort = port;
-    startedEveryNetwork = everyNetwork;
-    juce::Logger::writeToLog ("OSC server: port " + juce::String (port)
-                              + (everyNetwork ? ", every network" : ", this computer only"));
+    startedPort = choice.port;
+    startedEveryNetwork = choice.everyNetwork;
+    juce::Logger::writeToLog ("OSC server: " + choice.describe());
 }
 
 void OscController::timerCallback()
 {
     if (screen == nullptr || server == nullptr)
         return;
+
+    // After a failed start each tick, now a slow one, tries the port again: whatever held it may
+    // have gone. Before the status is published, so that a server just opened answers with the
+    // state as it is now.
+    if (! running)
+    {
+        const auto choice = ListeningChoice::from (settings, portForThisRun);
+        if (choice.wanted && server->start (choice.port, choice.everyNetwork).isEmpty())
+        {
+            running = true;
+            startedPort = choice.port;
+            startedEveryNetwork = choice.everyNetwork;
+            startTimer (publishIntervalMs);
+            juce::Logger::writeToLog ("OSC server: " + choice.describe());
+            screen->getNoticeLine().showText ("The OSC server is listening now: " + choice.describe() + ".");
+        }
+    }
 
     auto status = OscStatus::from (screen->getView());
     status.counts = server->getCounts();
